Several steps of the inbox code take more effort to read than they should. Handling a finished deletion mixes the search for the entry with the row update, inside two nested loops. The filter that splits forum threads from other entries states its rule twice in one conditional. Closing the delete sheet copies and then clears two members by hand, and the check on a new conversation's reply packs three questions into one expression. Please make these steps read plainly, so that the next change to them is safer. What the inbox does must stay the same.

The hardest code to follow is the part of deletionWasSuccessful that finds the deleted conversation. An outer loop walks the sections and an inner loop walks the objects of each page. The body of the inner loop first skips everything that does not match and then, one level deeper, does the real work: it reloads when the page holds a single object, or computes the row paths, removes the object and updates the table. The search and the update are separate jobs, but they share one nest of loops and the index i.

The cause is that the search has no name. A reader has to notice that the inner loop body runs to its end at most once, because every path past the continue returns. Once the search is a function that answers an optional index, that fact is obvious: either the section has the entry and is handled, or the outer loop goes on to the next section.

I put the search in a file-local function, indexOfDiscussion, which takes the page and the String holding the discussion id. A private member would need a declaration in the class header, and the search needs nothing from the controller anyway. The function also answers none for a null page, so the caller needs one test instead of two. After that test the page pointer is certainly not null, and page->count() is as safe as it is today.

I considered std::find_if over the page's iterators. It would give an iterator, while the rest of the code needs a position for expandedViews, _rowForObjectIndex and removeObjectAtIndex, so I would have to convert it back. A short index loop over count() and objectAtIndex() gives the position directly and asks the page the same questions as the present code.

The comparison needs care because m_sDiscussionId is optional. Today an entry is skipped when its id differs from id->value(), and an entry without an id differs from any string. In the new function an entry is found when the two are equal, and an empty optional never equals a string, so such an entry is still passed over. Objects that are not a VRSubscription are passed over as well.

Take one section whose page holds conversations with the ids "a", "b" and "c", and a reply that names "b". Today the inner loop skips index 0, matches at index 1, sees a count of 3 and goes on to delete the displayed row, plus the action row under it when the entry is expanded. With the new lines indexOfDiscussion returns 1 and the same steps follow with that value. For "z" the present loops run out and the table is left alone; the new lines get no index from the section and end the same way. If the page holds just "b", both versions call reloadDataFromServer and return.

The order inside the update has to stay as it is. The row paths are computed before removeObjectAtIndex, because the table counts deleted rows as they stood before the batch. matchupExpandedViews also has to run before expandedViews is read. I only move this block out one level and replace i with the found index, and the comment about row numbering remains true.

The return expression in dropEntries picks one of two tests by the forumThreads flag, and the second test is the exact negation of the first. So the rule is simpler than it looks: drop an object when its being a forum thread equals the flag. I compute that fact once, with a null entry counting as not a forum thread, and compare it with forumThreads. Consider a forum thread, a conversation and an object of some other class. With the flag true, both forms drop only the thread; with the flag false, both drop the conversation and the foreign object. The treatment of the foreign object is the easy thing to break here, and the comparison preserves it in both directions.

In clickedButtonAtIndex the controller takes the sheet and the remembered path out of its members in four statements, a copy and a clear for each. std::exchange says exactly that in one statement per member, and it needs the utility header. The local keep still has to exist, because it holds the sheet alive while sheet.cancelButtonIndex() is read after the member is cleared. Both members are still emptied before the cancel test, so cancelling leaves no stale path behind.

In _conversationStarted the conversation pointer comes from a conditional that tests the series for null, tests its count and casts its first object, all in a declaration wrapped over two lines. Naming the first two tests hasOneEntry leaves a conditional with one question and a cast. A reply of two conversations still gives a null pointer, and so does a reply that is no series. The short circuit on the null series stays, so count() is never called through a null pointer.

I am not touching the reply handling beyond that, nor the texts, the selectors or the delegates. It is tempting to make the deletion search every section for duplicates, or to refresh when no entry is found, but either would change behaviour. The present code stops at the first match, and the new code does too, through the return at the end of the outer loop body.

Tests should pin down the cases where a rewrite could slip. For deletion these are a match in the second section, an expanded entry losing two rows, an entry without an id before the match, a page of one object and an unknown id. For the filters, a list with a thread, a conversation and a foreign object, run through both inbox pages, covers both values of the flag. For the sheet, a test can check that deleteSheet() and actionIndexPath() are empty after either button. All of these should hold before the change as well as after it.

@@ -21,9 +21,25 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Where the page holds the entry of that discussion; none when it does not, or without a page.
+std::optional<size_t> indexOfDiscussion(const VRPaginatedSeries* page, const String& discussionId)
+{
+    if (page == nullptr)
+        return std::nullopt;
+    for (size_t i = 0; i < page->count(); ++i) {
+        const auto* entry = dynamic_cast<const VRSubscription*>(page->objectAtIndex(i));
+        if (entry != nullptr && entry->m_sDiscussionId == discussionId.value())
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 const ClassInfo& VRInboxController::staticClass()
 {
@@ -81,7 +97,8 @@
         return;
     std::erase_if(reply->mutableObjects(), [forumThreads](const Ref<Object>& object) {
         const auto* entry = dynamic_cast<const VRSubscription*>(object.get());
-        return forumThreads ? entry != nullptr && entry->isForumThread() : entry == nullptr || !entry->isForumThread();
+        const bool isForumThread = entry != nullptr && entry->isForumThread();
+        return isForumThread == forumThreads;
     });
 }
 
@@ -127,10 +144,8 @@
         VRTableSequenceControllerHelper::clickedButtonAtIndex(sheet, index);
         return;
     }
-    const Ref<ActionSheet> keep(mDeleteSheet);
-    mDeleteSheet = nullptr;
-    const std::optional<IndexPath> path = mActionIndexPath;
-    mActionIndexPath.reset();
+    const Ref<ActionSheet> keep = std::exchange(mDeleteSheet, nullptr);
+    const std::optional<IndexPath> path = std::exchange(mActionIndexPath, std::nullopt);
     if (index == sheet.cancelButtonIndex() || !path)
         return;
     const auto* entry = dynamic_cast<const VRSubscription*>(getCellAtIndexPath(*path));
@@ -153,33 +168,29 @@
     for (size_t s = 0; s < all.size(); ++s) {
         VRTableSectionDescription& section = *all[s];
         VRPaginatedSeries* page = section.page();
-        if (page == nullptr)
+        const std::optional<size_t> index = indexOfDiscussion(page, *id);
+        if (!index)
             continue;
-        for (size_t i = 0; i < page->count(); ++i) {
-            const auto* entry = dynamic_cast<const VRSubscription*>(page->objectAtIndex(i));
-            if (entry == nullptr || entry->m_sDiscussionId != id->value())
-                continue;
-            if (page->count() == 1) {
-                reloadDataFromServer();
-                return;
-            }
-            const int sectionIndex = static_cast<int>(s);
-            section.matchupExpandedViews();
-            const bool expanded = i < section.expandedViews().size() && section.expandedViews()[i];
-            const size_t row = _rowForObjectIndex(section, i);
-            // Rows are numbered as the table stands before the change: the entry, and its action
-            // row under it when it is open.
-            std::vector<IndexPath> rows{{sectionIndex, _displayedRow(sectionIndex, row)}};
-            if (expanded)
-                rows.push_back({sectionIndex, _displayedRow(sectionIndex, row + 1)});
-            section.removeObjectAtIndex(i);
-            if (TableView* table = tableView()) {
-                table->beginUpdates();
-                table->deleteRows(rows, TableViewRowAnimation::Fade);
-                table->endUpdates();
-            }
+        if (page->count() == 1) {
+            reloadDataFromServer();
             return;
         }
+        const int sectionIndex = static_cast<int>(s);
+        section.matchupExpandedViews();
+        const bool expanded = *index < section.expandedViews().size() && section.expandedViews()[*index];
+        const size_t row = _rowForObjectIndex(section, *index);
+        // Rows are numbered as the table stands before the change: the entry, and its action
+        // row under it when it is open.
+        std::vector<IndexPath> rows{{sectionIndex, _displayedRow(sectionIndex, row)}};
+        if (expanded)
+            rows.push_back({sectionIndex, _displayedRow(sectionIndex, row + 1)});
+        section.removeObjectAtIndex(*index);
+        if (TableView* table = tableView()) {
+            table->beginUpdates();
+            table->deleteRows(rows, TableViewRowAnimation::Fade);
+            table->endUpdates();
+        }
+        return;
     }
 }
 
@@ -237,8 +248,8 @@
     const Ref<VRInboxController> keep(this);
     hideLoadingScreen();
     const auto* series = dynamic_cast<const VRPaginatedSeries*>(reply);
-    const auto* conversation = series != nullptr && series->count() == 1 ? dynamic_cast<const VRConversation*>(series->objectAtIndex(0))
-                                                                          : nullptr;
+    const bool hasOneEntry = series != nullptr && series->count() == 1;
+    const auto* conversation = hasOneEntry ? dynamic_cast<const VRConversation*>(series->objectAtIndex(0)) : nullptr;
     NavigationController* navigation = navigationController();
     if (conversation != nullptr && navigation != nullptr) {
         Ref<VRConversationController> page =
